The round lens conversion test runs a single setup: an unmirrored profile, the panorama turned over, one sample mode. A lens object that lost the mirror flag, always turned its output or ignored the sample mode would still pass. Cover unturned output in the three sample modes, a mirrored profile, and a photograph that already is a panorama, where the lens object must end up with the profile's left and right angles. For both the round and the fisheye lens, the panorama's angles and lens data must match the conversion function's, and the fisheye panorama size must be checked too.

The round test makes one shot with MakeRoundShot(600, 450, CurveShape::kBulging, false), sets bReverseVertical to 1 on the object and true on the record, and converts both with kSampleVerticalLinear. That is one point in a space with several independent switches. The promise being tested is that the lens object behaves exactly like the conversion function given the same fields, so each field left at its default is a field whose transfer is not tested.

The mirror flag is the clearest example. The present lines copy dRadiusRatio, dAngleAbove and dAngleBelow into the profile object but not bMirror. With the shot's mirror argument false, the omission is harmless, because the object's flag defaults to 0 and the record's is false. If RoundLens forgot to hand bMirror to the conversion, the two pictures would still be equal and the test would pass. With a mirrored shot and the flag copied across, the same mistake would put opposite elevations on the inner radius, and SamePixels would fail.

The turn and the sample mode have the same weakness from the other side. Because the object always gets 1, an implementation that turned every panorama would match. Because the mode is always kSampleVerticalLinear, whose value is 3, an implementation that ignored its sampleMode argument and used 3 would match as well. Running the unturned case with kSampleNearest, kSampleBilinear and kSampleVerticalLinear closes both holes, provided that the modes give different pixels on this photo, which they probably do at fractional positions.

The no-conversion case deserves its own run, because it does more than produce a picture. The conversion function takes its record by non-const reference and replaces the four angles with the profile's, and the lens object is meant to copy them back into its own fields. I set the profile's left and right angles to 1.2 and 0.3. RoundLens starts with 0 in both fields, so after a successful conversion lens->dAngleLeft should be 1.2 and lens->dAngleRight should be 0.3. If the copy back were missing they would probably stay at 0, and pixel equality alone would not reveal it.

The view checks are also thin. The round test pins only dAngleAbove at 0.9 and dAngleBelow at -0.6, and the fisheye test pins only dRadiusAngle at 1.8. The horizontal limits and the curve values that the fisheye conversion writes into the PanoramaView are not compared at all. Both tests already hold a second panorama filled by the conversion function, so the natural check is to compare the two views. I compare the four angles, dRadiusAngle and the eleven curve values, because those are the members a conversion sets. The visible angles and viewer settings are outside what the conversion promises, so I leave them out.

For the structure, I turn the body of the round test into a checking function that takes a small case record, and let separate tests call it. Copying the body for each setup would repeat the field-by-field construction, and a field forgotten in one copy is exactly the kind of mistake this test should catch. A value-parameterised suite would also work, but it would rename the existing test, whereas plain tests can keep RoundLensMatchesTheConversionFunctions as a name and give each new setup a descriptive one. The ASSERT macros remain valid because the function returns void.

The case record gives every member a default, so a test names only what it changes. The headers already use a defaulted operator==, which requires C++20, so designated initialisers are available. The default is an unmirrored, unturned, converted shot with kSampleVerticalLinear. The existing test therefore asks for the turn explicitly and runs the same conversion as today.

The literal angle checks need care once the turn becomes variable. The values 0.9 and -0.6 are the negated limits of a turned panorama, with the limits being -0.9 and +0.6. In an unturned run they would be wrong, so they apply only when the case asks for the turn. The existing test still reaches both of them, so nothing that is pinned today is lost. The other runs rely on the comparison with the function's view.

In the no-conversion case I change the record's profile first and then copy its flag and angles into the profile object. Both sides therefore read one source, and the test cannot drift into giving them different inputs. The vertical limits add little there, because the preset already makes the lens show the profile's whole range, so only the left and right angles can show that the replacement took place.

The fisheye test has a different gap: it asks the lens for its panorama size, creates both pictures from that size and never checks the number. If FisheyeLens computed a wrong but usable size, both panoramas would simply share it and their pixels could still agree. GetFisheyePanoramaSize gives the independent answer. I pass it lens->GetRequestedSize() as the request, as the round test does, so only the size computation itself is compared.

The exact comparisons with EXPECT_EQ are deliberate. The object and the function receive the same doubles and should run the same arithmetic, so any difference means a field was changed on the way. The direct conversion uses two threads, and the pixels are documented to be the same for any count, so this does not weaken the comparison. A tolerance would only hide the errors these tests are meant to find.

The three modes run in a loop, so a failure needs to say which one broke. A SCOPED_TRACE with the mode's number does that, and the other setups are identified by their test names. What I rely on from the engine is its documented contract: the copy back of the angles in the no-conversion case, and the mode being passed through. No engine code has to change, since the work only broadens what the test covers.

@@ -21,10 +21,28 @@
     return true;
 }
 
-// Builds the profile and lens objects field by field from the shot's conversion record; their size
-// and pixels must equal what the conversion functions give for that record.
-TEST(LensModelConversion, RoundLensMatchesTheConversionFunctions) {
-    auto shot = MakeRoundShot(600, 450, CurveShape::kBulging, false);
+// Compares what a conversion sets in the view: the angles covered and the fisheye lens data.
+void ExpectSameView(const PanoramaView& a, const PanoramaView& b) {
+    EXPECT_EQ(a.dAngleRight, b.dAngleRight);
+    EXPECT_EQ(a.dAngleLeft, b.dAngleLeft);
+    EXPECT_EQ(a.dAngleAbove, b.dAngleAbove);
+    EXPECT_EQ(a.dAngleBelow, b.dAngleBelow);
+    EXPECT_EQ(a.dRadiusAngle, b.dRadiusAngle);
+    EXPECT_TRUE(std::equal(a.dCurveArray, a.dCurveArray + kCurvePoints, b.dCurveArray));
+}
+
+// One setup of the round lens; a test names only what differs from the defaults.
+struct RoundCase {
+    bool mirror = false;       // the lower elevation lies on the inner radius
+    bool reverse = false;      // the panorama is turned by 180 degrees
+    bool dontConvert = false;  // the photograph is taken as a panorama and only scaled
+    SampleMode mode = kSampleVerticalLinear;
+};
+
+// Builds the profile and lens objects field by field from the shot's conversion record; their size,
+// pixels and view must equal what the conversion functions give for that record.
+void CheckRoundLens(const RoundCase& c) {
+    auto shot = MakeRoundShot(600, 450, CurveShape::kBulging, c.mirror);
     ASSERT_TRUE(shot);
     RoundLensConversion& params = shot->lens;
     RenderOptions options;
@@ -36,6 +54,16 @@
     profile->dRadiusRatio = params.profile.dRadiusRatio;
     profile->dAngleAbove = params.profile.dAngleAbove;
     profile->dAngleBelow = params.profile.dAngleBelow;
+    profile->bMirror = params.profile.bMirror ? 1 : 0;
+    if (c.dontConvert) {
+        // Not 0, which the lens object starts with, so that taking them over shows.
+        params.profile.bDontConvert = true;
+        params.profile.dAngleLeft = 1.2;
+        params.profile.dAngleRight = 0.3;
+    }
+    profile->bDontConvert = params.profile.bDontConvert ? 1 : 0;
+    profile->dAngleLeft = params.profile.dAngleLeft;
+    profile->dAngleRight = params.profile.dAngleRight;
     std::copy(shot->curveValues, shot->curveValues + kCurvePoints, profile->dCurveArray);
     // The curve is built from the copied points before the lens is made from the profile.
     ASSERT_EQ(profile->BuildCurve(), 1);
@@ -48,10 +76,10 @@
     lens->dAngleNorthDirection = params.dAngleNorthDirection;
     lens->dAngleAbove = params.dAngleAbove;
     lens->dAngleBelow = params.dAngleBelow;
-    // Both sides turn the picture over, the object with 1 and the record with true, so the two
+    // Both sides get the same turn, the object as 0 or 1 and the record as a bool, so the two
     // compare the same conversion.
-    lens->bReverseVertical = 1;
-    params.bReverseVertical = true;
+    lens->bReverseVertical = c.reverse ? 1 : 0;
+    params.bReverseVertical = c.reverse;
 
     const PanoramaSize size = lens->GetPanoramaSize();
     // The function is given the size the lens object requests, so only the size computation itself
@@ -60,13 +88,40 @@
     Ref<Panorama> panorama = Ref<Panorama>::Adopt(CreatePanorama(size.width, size.height));
     Ref<Panorama> direct = Ref<Panorama>::Adopt(CreatePanorama(size.width, size.height));
     ASSERT_TRUE(panorama && direct);
-    ASSERT_TRUE(lens->ConvertToPanorama(panorama.get(), kSampleVerticalLinear));
+    ASSERT_TRUE(lens->ConvertToPanorama(panorama.get(), c.mode));
     // The object and the function write into separate panoramas of the same size, which are then
     // compared pixel by pixel.
-    ASSERT_EQ(ConvertRoundToPanorama(params, photo.get(), direct.get(), kSampleVerticalLinear, 2), ConversionStatus::kOk);
+    ASSERT_EQ(ConvertRoundToPanorama(params, photo.get(), direct.get(), c.mode, 2), ConversionStatus::kOk);
     EXPECT_TRUE(SamePixels(*panorama->GetPicture(), *direct->GetPicture()));
-    EXPECT_EQ(panorama->GetView().dAngleAbove, 0.9);  // turned over: −(lower limit)
-    EXPECT_EQ(panorama->GetView().dAngleBelow, -0.6);
+    ExpectSameView(panorama->GetView(), direct->GetView());
+    if (c.reverse) {
+        EXPECT_EQ(panorama->GetView().dAngleAbove, 0.9);  // turned over: −(lower limit)
+        EXPECT_EQ(panorama->GetView().dAngleBelow, -0.6);
+    }
+    if (c.dontConvert) {
+        // The lens object takes over the angles that the conversion put into its record.
+        EXPECT_EQ(lens->dAngleLeft, params.profile.dAngleLeft);
+        EXPECT_EQ(lens->dAngleRight, params.profile.dAngleRight);
+    }
+}
+
+TEST(LensModelConversion, RoundLensMatchesTheConversionFunctions) {
+    CheckRoundLens({.reverse = true});
+}
+
+TEST(LensModelConversion, UnturnedRoundLensMatchesInEverySampleMode) {
+    for (SampleMode mode : {kSampleNearest, kSampleBilinear, kSampleVerticalLinear}) {
+        SCOPED_TRACE(testing::Message() << "sample mode " << static_cast<int>(mode));
+        CheckRoundLens({.mode = mode});
+    }
+}
+
+TEST(LensModelConversion, MirroredRoundLensMatchesTheConversionFunctions) {
+    CheckRoundLens({.mirror = true});
+}
+
+TEST(LensModelConversion, RoundLensWithoutConversionTakesTheProfileAngles) {
+    CheckRoundLens({.dontConvert = true});
 }
 
 // The fisheye counterpart: the lens object also takes left and right limits, and only an outer
@@ -98,6 +153,8 @@
     lens->dAngleBelow = params.dAngleBelow;
 
     const PanoramaSize size = lens->GetPanoramaSize();
+    // As for the round lens, the function is given the size the lens object requests.
+    EXPECT_EQ(size, GetFisheyePanoramaSize(params, shot->photoWidth, shot->photoHeight, lens->GetRequestedSize()));
     Ref<Panorama> panorama = Ref<Panorama>::Adopt(CreatePanorama(size.width, size.height));
     Ref<Panorama> direct = Ref<Panorama>::Adopt(CreatePanorama(size.width, size.height));
     ASSERT_TRUE(panorama && direct);
@@ -106,6 +163,7 @@
     ASSERT_TRUE(lens->ConvertToPanorama(panorama.get(), kSampleNearest));  // the fisheye is always bilinear
     ASSERT_EQ(ConvertFisheyeToPanorama(params, photo.get(), direct.get(), 2), ConversionStatus::kOk);
     EXPECT_TRUE(SamePixels(*panorama->GetPicture(), *direct->GetPicture()));
+    ExpectSameView(panorama->GetView(), direct->GetView());
     // The 1.8 passed to MakeFisheyeShot comes back as the view's radius angle.
     EXPECT_EQ(panorama->GetView().dRadiusAngle, 1.8);
 }
